The polling loop in XSession::WaitForWindowManager mixes the X property request and the freeing of its reply with the wait logic, and tests the same ready flag repeatedly. Simplify it so the ways the wait ends are easy to read, with unchanged behaviour.

Each pass of the loop in WaitForWindowManager does two jobs. It fetches a property of the root window, derives ready from the reply and frees the reply, and it also decides whether to go on waiting. Because success does not leave the loop at once, ready is tested in the while condition, again before waitpid and again before the sleep. The status variable is filled by waitpid and then not used.

I want to move the property query into a file-local helper, HasWindowProperty, which takes the connection, the window and the atom, and owns the reply from request to free. The loop can then break as soon as ready is true, so the other two steps need no guard and the while condition keeps only atom and the deadline. Merely adding an early break to the present body would also remove the guards, but the reply handling would still sit in the middle of the wait. The helper fits in the anonymous namespace because it needs nothing from XSession, so the class declaration stays as it is.

The order of the steps has to survive. The property is checked before waitpid, so a pass that finds the property succeeds without looking at the process. If waitpid returns manager_, the process has been reaped, and manager_ must still become -1 so that its stale id is not used later. A null reply must still count as not ready, and free accepts a null pointer. Passing nullptr to waitpid instead of the status address changes only what is stored.

For example, a reply with a value length of 4 makes ready true today, skips both guarded steps and ends the loop at the next condition check; with the helper, the loop breaks straight away. With a length of 0 and openbox still running, both forms sleep 20 milliseconds and ask again. A test should pin down that Start still succeeds when openbox comes up; the call with 1280 by 800 in the Qt test environment already depends on that.

@@ -55,6 +55,17 @@
   }
   execvp(argv[0], argv.data());
   _exit(127);
+}
+
+// Whether the window has the property with a value of type WINDOW.
+bool HasWindowProperty(xcb_connection_t* c, xcb_window_t window,
+                       xcb_atom_t property) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+      nullptr);
+  const bool has = reply && xcb_get_property_value_length(reply) > 0;
+  free(reply);
+  return has;
 }
 
 }  // namespace
@@ -144,18 +155,14 @@
       c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
   bool ready = false;
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (atom && !ready && Clock::now() < until) {
-    xcb_get_property_reply_t* prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    ready = prop && xcb_get_property_value_length(prop) > 0;
-    free(prop);
-    int status = 0;
-    if (!ready && waitpid(manager_, &status, WNOHANG) == manager_) {
+  while (atom && Clock::now() < until) {
+    ready = HasWindowProperty(c, root, atom->atom);
+    if (ready) break;
+    if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
       manager_ = -1;
       break;
     }
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   free(atom);
   xcb_disconnect(c);
